Editors on Windows can start a UTF-8 script with a byte order mark, but the shell input tests have no case for one. Cover that the mark counts as valid UTF-8 and is taken off the start of the text while other text stays untouched, so that a regression shows up.

The shell treats a byte order mark as no part of the SQL, and `StripByteOrderMark` removes it from the start of a text and returns true when there was one. The accepted sample in the UTF-8 test has two-, three- and four-byte sequences, but its three-byte sequence is `\xE2\x82\xAC`, and the sample begins with plain ASCII. If the check began to refuse the mark, or the removal took too much or too little, these lines would not notice.

Two properties matter, so I pin both. The mark `\xEF\xBB\xBF` is a well-formed three-byte sequence, so `FirstInvalidUtf8` must return no offset for `\xEF\xBB\xBFSELECT 1`. That expectation belongs beside the existing accepted sample. The removal deserves its own test, because it changes its argument in place and reports through its return value, so each case has to check both. I call the function directly rather than going through a script file: whether `ReadScript` itself removes the mark still has to be checked, and a direct call does not depend on that.

For `\xEF\xBB\xBFSELECT 1;` the call must return true and leave `SELECT 1;`. Calling it again on that result must return false and leave the same text, which covers ordinary input without a mark. Today neither result is pinned by the UTF-8 test, so a version that always cut three bytes would pass it, although it would turn `SELECT 1;` into `ECT 1;`.

Two edge cases are worth adding. A mark inside a string literal is data the user wrote, so the statement must keep it and the call must return false. A text holding just `\xEF\xBB` is shorter than a whole mark, so it must also stay as it is; this guards against matching a prefix. The new cases need no further include, since the function comes from the same shell header as `CheckUtf8` and `ReadScript`, already exercised here.

@@ -214,6 +214,8 @@
   // The offset returned is that of the first byte of the bad sequence, e.g. 1 for the surrogate
   // after x and 3 for the sequence cut short at the end.
   EXPECT_FALSE(FirstInvalidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80").has_value());
+  // A byte order mark is a valid sequence, so text that starts with one is not refused.
+  EXPECT_FALSE(FirstInvalidUtf8("\xEF\xBB\xBFSELECT 1").has_value());
   EXPECT_EQ(FirstInvalidUtf8("ab\xFF"), 2u);
   EXPECT_EQ(FirstInvalidUtf8("ab\xC3("), 2u) << "a lead byte without its continuation";
   EXPECT_EQ(FirstInvalidUtf8("\xC0\xAF"), 0u) << "overlong";
@@ -228,6 +230,24 @@
   } catch (const sqelto_shell::InputError& e) {
     EXPECT_STREQ(e.what(), "-c 2: invalid UTF-8 at byte 8");
   }
+}
+
+TEST(ShellInputs, AByteOrderMarkIsRemovedFromTheStartOnly) {
+  using sqelto_shell::StripByteOrderMark;
+  std::string text = "\xEF\xBB\xBFSELECT 1;";
+  EXPECT_TRUE(StripByteOrderMark(text));
+  EXPECT_EQ(text, "SELECT 1;");
+  // Without a mark the text stays as it is.
+  EXPECT_FALSE(StripByteOrderMark(text));
+  EXPECT_EQ(text, "SELECT 1;");
+  // A mark further in is part of the statement.
+  std::string inside = "SELECT '\xEF\xBB\xBF'";
+  EXPECT_FALSE(StripByteOrderMark(inside));
+  EXPECT_EQ(inside, "SELECT '\xEF\xBB\xBF'");
+  // The first two bytes alone are no mark.
+  std::string cut = "\xEF\xBB";
+  EXPECT_FALSE(StripByteOrderMark(cut));
+  EXPECT_EQ(cut, "\xEF\xBB");
 }
 
 TEST(ShellInputs, ScriptsThatCannotBeReadAreNamed) {
